setParameterPlain works for the continuous parameters, but a plain write to the reverb, shift or color mode stores the number and leaves the mode as it was. For the reverb mode it even drops the tail. A caller that works in plain units should be able to choose a mode by its number, counted from 1 as in the parameter table, with fractions going to the nearest mode. Naming the mode already in use should leave the sound alone. A later setParameter call must still select its own mode, even if it repeats the last normalized value. getParameter should keep ignoring plain writes.

setParameterPlain clamps its argument to the record's range, returns if the result equals the stored plain value, and otherwise stores it and calls parameterChanged. That is enough for a continuous parameter, whose derived state comes from the stored plain value. It is not enough for a mode, because the routine is chosen from reverbModeIndex, shiftModeIndex and colorModeIndex, and in the present lines only setModeIndex assigns these after construction. setModeIndex takes a normalized value, and setParameter is its caller.

So a plain write to a mode is accepted and has no effect on the mode. For the reverb mode it also does harm. The reverbMode case in parameterChanged runs selectProcessRoutine, re-applies the shift and calls clear(). The routine comes out the same, since the index did not move, but the tail is gone. The caller gets the audible cost of a mode change without the change.

Take a fresh engine and setParameterPlain (Parameter::reverbMode, 3.0f). The table gives this parameter a range of 1 to 4, so 3.0 passes the clamp, and it differs from the sentinel of -10000. Today the record stores 3.0, reverbModeIndex stays 0, routineIndex stays 0 and the engine is cleared. With the new behaviour the index becomes 2, which is mediumStereo, and routineIndexOf gives 3 * 2 = 6 with single and bright unchanged.

The meaning of a plain mode value is already fixed by the parameter table: reverbMode runs from 1 to 4 with four modes, shiftMode from 1 to 5 with five, and colorMode from 1 to 2 with two. One whole number per mode, starting at the minimum, is the only reading that fits all three. The index is therefore the value minus the minimum, rounded. A shiftMode of 2.4 becomes 1.4 and rounds to index 1, which is dual. A half goes up, because std::lround rounds halves away from zero and the difference is never negative after the clamp.

I do not want to convert the plain value to a normalized one with the linear formula and pass that to setModeIndex. Reverb mode 3 would become 2/3, and modeIndexForValue would take the ceiling of about 2.67, minus 1, which is 2. That is right, but mode 2 becomes 1/3, whose product with 4 is about 1.33, and the shift modes bring normalized values such as 0.25, 0.5 and 0.75. It works only because the ceiling rule happens to tolerate those points, and fractional plain values would switch at odd places. Rounding in plain units says directly what is meant.

The existing comparison with the stored plain value cannot serve the modes either. EngineParameter::updatePlainValue gives a stepped parameter normalizedValue * span without adding the minimum, so after setParameter the stored number is on a different scale. With setParameter (Parameter::reverbMode, 1.0f) the engine plays index 3, smallStereo, while the record holds 3.0. A plain write of 3.0 then means mediumStereo, yet today it equals the stored value and is dropped.

For this reason the mode branch has to stand before that comparison and has to compare mode indices instead. In the example the new index 2 differs from 3, so the mode changes and routineIndex moves from 9 to 6, again with single and bright. If the index is the same, the function returns without calling parameterChanged. A plain write that names the reverb mode in use therefore no longer reaches clear(), and the tail goes on.

The record still takes the clamped plain value in both cases, unrounded, exactly as a plain write leaves it today. Nothing chooses a mode from that stored number, so a leftover fraction does no harm, and anything that inspects the record after a plain write finds the value it finds now. Changing updatePlainValue so that both scales agree would be tidier, but it lives in a header and tests may well pin its results.

Letting two setters move the same index opens a trap in setParameter. It returns early when the new normalized value equals the recorded one, and a plain write deliberately leaves the normalized value alone. Suppose the host sets reverbMode to 0.1, which is index 0, then a plain write selects mode 3, and then the host sends 0.1 again. The early return would swallow that call and leave the engine on index 2.

I could let the plain write update the normalized value, but the function's contract says getParameter does not follow plain writes, and a test already expects -1.0f from getParameter for diffusion after one. A special rule for the modes would make that contract harder to remember. Instead setParameter only returns early if the value is the same and, for a mode, the index it selects is the one in use. In the example, 0.1 selects index 0, the engine stands at 2, and the call goes through.

For a continuous parameter that extra condition is always false, so setParameter behaves there exactly as before. For a mode with no plain write in between, the recorded value and the index agree, so a repeated value is still dropped. A different normalized value within the same mode still counts as a change, as it does today. I leave that alone, since it is existing host-facing behaviour and a separate question.

Both setters now need to read and write the index that belongs to a parameter. Repeating the if chain from setModeIndex in three places would invite a mismatch, so one local function maps the parameter index to a pointer to the matching ReverbEngine member. The three members are public, so this works without touching the class declaration, and the header already uses member-function pointers for the routines. setModeIndex keeps its signature and becomes a single assignment through that mapping.

The rounding relies on the table: the range must span exactly numModes - 1, and the mode count must match the enum that the index is cast to. If someone adds a mode and updates only one of these, plain writes would select the wrong mode or fail to reach the last one. Both conditions are constant expressions, so static_assert can check them when the program is built. The present table satisfies them: spans of 3, 4 and 1 for counts of 4, 5 and 2, and the last enumerators smallStereo, bypass and dark have the values 3, 4 and 1.

The tests should write every plain mode number for the three parameters and check the mode index and routineIndex, including a value beyond each end and a fraction such as 2.4. One case should set the normalized reverb mode to 1.0 and then write plain 3.0, which pins the difference in scale. Another should put a sample into a delay line, write the plain number of the current reverb mode and find the sample still there. A last one should do the 0.1, plain 3, 0.1 sequence and expect index 0, with getParameter at 0.1 throughout.

@@ -5,7 +5,9 @@
  * derives state from the stored plain value. The sample rate feeds the same derived state, so
  * setSampleRate goes back through parameterChanged and the shared helpers instead of keeping
  * formulas of its own. The three mode indices meet in selectProcessRoutine, which turns them into
- * one routine index. Nothing here locks, so calls that change state must not overlap.
+ * one routine index. Either setter can move a mode index: setParameter from the host-style value,
+ * setParameterPlain from the number of the mode, counted from the parameter's minimum. Nothing here
+ * locks, so calls that change state must not overlap.
  */
 #include "engine/ReverbEngine.h"
 
@@ -38,6 +40,57 @@
 constexpr int shifterLineLength = 16300;   // each shifter lengthens its line for higher rates
 constexpr int delayLineLength = 20000;
 
+// A plain mode value counts the modes in steps of 1 from the parameter's minimum, so each range must
+// hold exactly one whole number per mode.
+constexpr bool modeRangesMatchModeCounts() noexcept
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        if (! isModeParameter (index))
+            continue;
+
+        const auto& info = parameterTable[(size_t) index];
+        if (info.maxValue - info.minValue != (float) (info.numModes - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (modeRangesMatchModeCounts(), "a mode parameter's plain range must span numModes - 1");
+
+// The mode indices are cast to these enums, so the table has to offer as many modes as each enum has.
+static_assert (parameterTable[(size_t) Parameter::reverbMode].numModes == (int) ReverbMode::smallStereo + 1,
+               "the table and ReverbMode disagree on the number of modes");
+static_assert (parameterTable[(size_t) Parameter::shiftMode].numModes == (int) ShiftMode::bypass + 1,
+               "the table and ShiftMode disagree on the number of modes");
+static_assert (parameterTable[(size_t) Parameter::colorMode].numModes == (int) ColorMode::dark + 1,
+               "the table and ColorMode disagree on the number of modes");
+
+// The mode nearest to a plain value: with a minimum of 1, 3.0 gives index 2 and 2.4 gives index 1. A
+// value halfway between two modes goes to the upper one.
+int modeIndexForPlainValue (float plain, const ParameterInfo& info) noexcept
+{
+    const int modeIndex = (int) std::lround (plain - info.minValue);
+    return std::clamp (modeIndex, 0, info.numModes - 1);
+}
+
+using ModeIndexMember = int ReverbEngine::*;
+
+// The engine member that holds the index of a mode parameter. Only for parameters that pass
+// isModeParameter; any other index would end up at the color mode.
+ModeIndexMember modeIndexMember (int index) noexcept
+{
+    switch (index)
+    {
+        case Parameter::reverbMode:
+            return &ReverbEngine::reverbModeIndex;
+        case Parameter::shiftMode:
+            return &ReverbEngine::shiftModeIndex;
+        default:
+            return &ReverbEngine::colorModeIndex;
+    }
+}
+
 // Maps size 0 to 1 onto 0.1 to 1, so that no delay shrinks to nothing: 0.5 gives 0.55, which turns
 // 86.3 ms into about 47.5 ms.
 double sizeFactor (float size) noexcept
@@ -164,7 +217,12 @@
 
     const float x = std::clamp (normalized, 0.0f, 1.0f);
     auto& record = parameters[(size_t) index];
-    if (x == record.normalizedValue)
+    // A plain write may have moved the mode since x was recorded; the same x then has to bring its
+    // own mode back and is not a repetition.
+    const bool selectsOtherMode = isModeParameter (index)
+                                  && modeIndexForValue (x, parameterTable[(size_t) index].numModes)
+                                         != this->*modeIndexMember (index);
+    if (x == record.normalizedValue && ! selectsOtherMode)
         return;
 
     record.normalizedValue = x;
@@ -178,19 +236,13 @@
 
 void ReverbEngine::setModeIndex (int index, float normalized) noexcept
 {
-    const int modeIndex = modeIndexForValue (normalized, parameterTable[(size_t) index].numModes);
-
-    if (index == Parameter::reverbMode)
-        reverbModeIndex = modeIndex;
-    else if (index == Parameter::shiftMode)
-        shiftModeIndex = modeIndex;
-    else
-        colorModeIndex = modeIndex;
+    this->*modeIndexMember (index) = modeIndexForValue (normalized, parameterTable[(size_t) index].numModes);
 }
 
 // Works in the parameter's own units and leaves the normalized value alone, so getParameter does
 // not follow a plain write. After construction the normalized sentinel is therefore still there,
-// and the owner's first setParameter gets through.
+// and the owner's first setParameter gets through. For a mode parameter the plain value is the number
+// of the mode, from the table's minimum upwards, and a fraction goes to the nearest mode.
 void ReverbEngine::setParameterPlain (int index, float plain) noexcept
 {
     if (! isParameterIndex (index) || ! std::isfinite (plain))
@@ -198,6 +250,23 @@
 
     auto& record = parameters[(size_t) index];
     const float v = std::clamp (plain, record.minValue, record.maxValue);
+    if (isModeParameter (index))
+    {
+        // The stored plain value cannot tell whether the mode changes, because setParameter stores
+        // it without the offset by the minimum: a normalized 1 leaves 3 in the reverb mode's record
+        // while mode 4 plays. The mode indices are compared instead.
+        record.plainValue = v;
+        const int modeIndex = modeIndexForPlainValue (v, parameterTable[(size_t) index]);
+        int& currentModeIndex = this->*modeIndexMember (index);
+        if (modeIndex == currentModeIndex)
+            return;
+
+        // As in setParameter, the index has to be in place before parameterChanged runs.
+        currentModeIndex = modeIndex;
+        parameterChanged (index);
+        return;
+    }
+
     if (v == record.plainValue)
         return;
 
@@ -310,7 +379,8 @@
             selectProcessRoutine();
             parameterChanged (Parameter::shift);
             // Drops the tail of the previous reverb mode, so that the newly selected routine does
-            // not start on state another one left behind.
+            // not start on state another one left behind. A plain write gets here only if it changes
+            // the mode, so naming the mode in use keeps the tail.
             clear();
             break;
         default:
